If the audio device stops while the game is playing, for example because a headset is unplugged, the sound is lost until the program is restarted. `audio_push` keeps treating the device as open and never looks for another. A push should notice the stop, report it on stderr, and keep the mixer running in real time without waiting for a new device. Sound should return by itself once a device can be opened, with another line on stderr. `audio_counters().state` should stop reading 1 in the meantime. A failed open at start-up should stay final, as it is today.

`audio_push` decides what to do from `g.state`. Once `finish_open` has unpaused the device and set `g.state = 1`, nothing in the push asks whether that device still plays. The state only says that an open once succeeded. If the hardware goes away, the pushes carry on against a device ID that no longer leads to any output.

SDL gives a direct answer here. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected or shut down by a fatal driver error, and SDL expects the application to close such a device. A paused device reports `SDL_AUDIO_PAUSED`, so the check does not confuse the two. I prefer this to the device-removed event, because reading events here would tie the sound code to whoever pumps the event queue. One status query per push is cheap.

The file already has most of the recovery. State -1 runs the virtual ring with no device, state 2 runs it while a loader thread works, and `finish_open` moves the unplayed blocks to the device that arrives. So a loss can send the state back through values that already exist, and `AudioCounters` needs no new meaning. Its documented values, 2 for opening and -1 for no device, describe the two phases of a search correctly.

The first piece is making the loader thread startable more than once. At present the thread is created inside `audio_open_device`, with its delay in a function-local static. I move it into `start_loader`, which both the first open and the later attempts use. It resets `g_answer` to 0 before creating the thread, because a nonzero answer from the earlier open would otherwise be taken as the new one. The reset is safe, because the earlier thread's store to `g_answer` is its last write, and a new loader is only started after that answer has been read.

Closing the stopped device also belongs on the loader. `SDL_CloseAudioDevice` joins SDL's audio thread and can take a noticeable time, and `audio_push` runs once per game frame. So `device_lost` only moves the ID from `g.device` to `g.lost_device`, and the loader closes it before it opens anything. If the thread cannot be created, the ID stays in `g.lost_device` and the next attempt closes it.

The audio subsystem is reference counted, and each successful open keeps one reference. `device_load` takes its own reference, so after a loss there are briefly two. The loader gives the old one back after `device_load` returns, not before. On success the count goes from two to one and the driver never stops. On failure `device_load` probably has already returned its own reference, so the last one goes as well and the next attempt starts the driver afresh. That is useful when the driver itself was the cause.

The moment of loss needs care with time. The sequencer follows the mixer, and the mixer has already rendered the blocks that sit in the dead queue. If every slot of the ring were simply free, the virtual ring would render four blocks at once on top of those, and the music would jump ahead. `device_lost` therefore marks as many slots as there were blocks in flight as still playing, with due times one block apart from now on, and sets `g.ring_end` behind them.

Take a device at 32768 Hz that stops with 9000 bytes queued. A block is 4096 bytes there, so three blocks are in flight. Today the push keeps serving the dead device. With the new code slots 0, 1 and 2 fall due 31.25, 62.5 and 93.75 ms after the loss, and slot 3 is free. The ring should then render one block in that push, due at 125 ms, which is as much as a healthy device would have asked for.

The samples in the dead queue cannot be read back, since SDL offers dequeuing only for capture devices. The marked slots therefore hold silence. If a new device answers within those few blocks, it starts with a short silence instead of a repeat. I could render device blocks into the ring and keep them, but that adds bookkeeping to every push for a gap the listener hears anyway.

Attempts need pacing. The first starts in the push that notices the loss, because switching to another output often works at once. A failed attempt goes through `finish_open`, which sets `g.reopen_at_ms` to two seconds later and state to -1. If the loss is noticed at 10000 ms and the first attempt is found to have failed at 10400 ms, the next one starts no earlier than 12400 ms. I keep this wait on the pushing side instead of using the loader's delay, so that no thread sleeps through most of the search and wakes while the process is exiting.

Failure messages need the same distinction. For the first open, `finish_open` prints why there is no sound, and that remains. Printing the same line every two seconds while a headset is unplugged would flood stderr, so a failed attempt after a loss is silent. The loss prints one line, and the return prints another with the elapsed time, the rate and the number of blocks handed over or dropped. The existing line about the time since the first sound push would mislead there, so the reopening path returns before it.

A process that never had a device must behave as it does now. `g.reopening` becomes true only in `device_lost`, which requires state 1, so `VORNAX_NO_AUDIO` or a failed first open never starts a search. `audio_close_for_exit` clears the flag before its early return, so no new attempt begins after the program has asked to close. The tests push and then call that function, and without a real device they meet none of the new path.

`VORNAX_AUDIO_OPEN_SYNC` asks for the first open to block, and it still does. I do not extend it to the later attempts, since a blocking open in the middle of play would stall a frame, perhaps again and again. If no thread can be created after a loss, the push schedules another try two seconds later and does not fall back to opening in place.

A test would need a device that can be made to stop, which the dummy driver does not offer because it is refused. By hand, the things to pin down are that `audio_counters().state` leaves 1 after an unplug, that `frames` keeps growing at about 32768 per second with no jump at the loss, and that state returns to 1 after plugging in. An automatic check can still confirm that a run without a device stays at state -1 across many pushes.

@@ -3,7 +3,8 @@
  * device. The first audio_push opens the device, normally on a loader thread. Until that thread
  * answers, or for good when there is no device, a virtual ring timed by the monotonic clock
  * renders at the real rate instead. When the device arrives, finish_open hands over the blocks
- * still unplayed, and later pushes top up the SDL queue. Both paths share the state in g, and
+ * still unplayed, and later pushes top up the SDL queue. When a playing device stops, the virtual
+ * ring takes over again while loader threads look for another. Both paths share the state in g, and
  * g_answer passes the loader's results across.
  */
 #include "hal/sdat/playback/audio_out.h"
@@ -68,6 +69,11 @@
     bool exit_registered;
     double load_ms, open_ms[2];
     bool retried;
+    // True from the moment a playing device stops until another one opens. The loader thread closes
+    // lost_device, and reopen_at_ms is the earliest time of the next attempt.
+    bool reopening;
+    SDL_AudioDeviceID lost_device;
+    double lost_ms, reopen_at_ms;
 };
 Output g;
 
@@ -226,6 +232,65 @@
     }
 }
 
+// The pause between attempts to open a device after one was lost.
+constexpr double kReopenMs = 2000.0;
+
+// Starts the loader thread, which closes a lost device, if there is one, and then opens the
+// default device. Returns false when there is no thread; a lost device then waits for the next
+// attempt.
+bool start_loader(int delay_ms) {
+    // The thread can outlive this call, so the delay sits in static storage and not on the stack.
+    static int s_delay;
+    s_delay = delay_ms;
+    // An earlier loader stored its answer last, and that answer has been read, so only this side
+    // writes here now.
+    g_answer.store(0, std::memory_order_relaxed);
+    // An SDL thread, so that SDL frees its per-thread error text when it ends.
+    SDL_Thread* loader = SDL_CreateThread(
+        [](void*) -> int {
+            const bool lost = g.lost_device != 0;
+            if (lost) SDL_CloseAudioDevice(g.lost_device);
+            g.lost_device = 0;
+            const int answer = device_load(s_delay);
+            // Gives back what the lost device's open took. Coming after device_load, it leaves the
+            // driver running when the new open succeeded.
+            if (lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // The release store comes after device_load has written the device, the rate, the
+            // timings and the error code. The acquire load that sees a nonzero answer therefore
+            // sees those values too.
+            g_answer.store(answer, std::memory_order_release);
+            return 0;
+        },
+        "audio-open", nullptr);
+    if (!loader) return false;
+    SDL_DetachThread(loader);
+    return true;
+}
+
+// Goes back to the virtual ring after the playing device has stopped. Closing the device can take
+// a while, so that is left to the loader thread.
+void device_lost() {
+    const double now = now_ms();
+    // The mixer has already moved past the blocks in the lost queue. They keep their time in the
+    // ring, so that the sequencer does not jump ahead, but their sound is gone and the slots hold
+    // silence.
+    const int in_flight = std::min(kBlocks, blocks_in_flight());
+    for (int i = 0; i < kBlocks; ++i) {
+        const bool queued = i < in_flight;
+        g.blocks[i] = Block{{}, !queued, now + (i + 1) * kBlockMs, queued ? g.next_seq++ : 0, 0};
+    }
+    g.ring_end = now + in_flight * kBlockMs;
+    g.lost_device = g.device;
+    g.device = 0;
+    if (g.stream) SDL_FreeAudioStream(g.stream);
+    g.stream = nullptr;
+    g.reopening = true;
+    g.lost_ms = now;
+    g.reopen_at_ms = now;
+    g.state = -1;
+    std::fprintf(stderr, "[sdat] the audio device stopped -- silent until one opens again\n");
+}
+
 void boot_trace_line(const char* mode, int free_blocks, u32 rendered, const char* written) {
     if (!g.boot_trace) return;
     const u32 cum = static_cast<u32>(g.frames);
@@ -280,9 +345,15 @@
                  g.refills, g.starved, kBlocks, kBlockFrames, g.rate, kBlocks * kBlockFrames * 1000.0 / g.rate);
 }
 
-// Runs on the pushing side, once the loader's answer is known. On failure only the state changes,
-// and audio_push then stays with the virtual ring.
+// Runs on the pushing side, once the loader's answer is known. On failure audio_push stays with the
+// virtual ring: for good after the first open, until the next attempt after a lost device.
 void finish_open(bool success) {
+    if (!success && g.reopening) {
+        // Says nothing, because this can repeat for as long as no device is there.
+        g.reopen_at_ms = now_ms() + kReopenMs;
+        g.state = -1;
+        return;
+    }
     if (!success) {
         std::fprintf(stderr, g_error == 1   ? "[sdat] no audio driver available -- silent\n"
                              : g_error == 4 ? "[sdat] the dummy audio driver plays nothing -- silent\n"
@@ -331,6 +402,14 @@
     // playback begins.
     SDL_PauseAudioDevice(g.device, 0);
     g.state = 1;
+    if (g.reopening) {
+        g.reopening = false;
+        std::fprintf(stderr,
+                     "[sdat] audio device open again at %d Hz, %.0f ms after the last one stopped; %d block(s) in flight "
+                     "handed over, %d dropped\n",
+                     g.rate, now - g.lost_ms, handed, in_flight - handed);
+        return;
+    }
     std::fprintf(stderr, "[sdat] audio device open at %d Hz, %d x %d frames (%.0f ms)\n", g.rate, kBlocks, kBlockFrames,
                  4096000.0 / g.rate);
     std::fprintf(stderr,
@@ -424,23 +503,7 @@
     g.first_push_ms = now_ms();
     register_exit();
     if (!env_present("VORNAX_AUDIO_OPEN_SYNC")) {
-        // An SDL thread, so that SDL frees its per-thread error text when it ends.
-        static long s_delay;
-        // The thread can outlive this call, so the delay sits in static storage and not on the
-        // stack.
-        s_delay = delay;
-        SDL_Thread* loader = SDL_CreateThread(
-            [](void*) -> int {
-                // The release store comes after device_load has written the device, the rate, the
-                // timings and the error code. The acquire load that sees a nonzero answer
-                // therefore sees those values too.
-                g_answer.store(device_load(static_cast<int>(s_delay)), std::memory_order_release);
-                return 0;
-            },
-            "audio-open", nullptr);
-        const bool started = loader != nullptr;
-        if (loader) SDL_DetachThread(loader);
-        if (started) {
+        if (start_loader(static_cast<int>(delay))) {
             // Waits for 200 sleeps of 1 ms, so that a quick open goes straight to the device
             // without using the virtual ring.
             for (int i = 0; i < 200; ++i) {
@@ -477,6 +540,14 @@
         g.rate = kMixerRate;
         audio_open_device();
     }
+    // SDL reports a device as stopped once it was unplugged or its driver failed; a paused one has
+    // a status of its own.
+    if (g.state == 1 && SDL_GetAudioDeviceStatus(g.device) == SDL_AUDIO_STOPPED) device_lost();
+    // Always on a thread, even with VORNAX_AUDIO_OPEN_SYNC: the game is running and must not wait.
+    if (g.state == -1 && g.reopening && now_ms() >= g.reopen_at_ms) {
+        if (start_loader(0)) g.state = 2;
+        else g.reopen_at_ms = now_ms() + kReopenMs;
+    }
     const char* mode = "dev";
     if (g.state == 2) {
         // Polled once per push. While the answer is 0 the virtual ring renders; the first nonzero
@@ -504,6 +575,8 @@
 // exit. Clearing the device and setting the state to -1 makes a second call, such as the one from
 // at_exit, return at once.
 void audio_close_for_exit() {
+    // Once the program is leaving, a lost device is not looked for any more.
+    g.reopening = false;
     if (g.state != 1 || !g.device) return;
     const double until = now_ms() + 1000;
     while (SDL_GetQueuedAudioSize(g.device) > 0 && now_ms() < until) sleep_ms(2);
